When a runner is pushed back over the point where two routes of a fork rejoin, RaceCourseGuide can put it on the wrong route. It goes back onto whichever incoming edge the path finds first, even if the runner came by the other one. The course direction and the steering point then belong to a route the runner never took.

Such a runner should go back onto the route it took. If no fork choice tells which one that was, it should go onto the incoming route nearest to it. Courses without a rejoin must behave as today, and no additional random draws may occur.

When a runner is more than `kBackHysteresis` (1 m) behind the start of its edge, `Follow` asks `path.Previous(edge_)` for the edge before and moves there, provided the runner has not passed the end of that edge too. On a plain stretch this is right, because a single edge leads into the point. Where the two routes of a fork rejoin, two edges end on the same point, and `Previous` is documented to return the first one it finds. The answer therefore depends on the order in which the level data lists the edges, not on what the runner did.

Take a rejoin at (0, 0, -40), with edge 2 coming in from (-10, 0, -30), edge 4 from (10, 0, -30), and the shared edge running on towards -z. A runner that took edge 4 is knocked back to (1, 0, -37), which is -3 m along the shared edge. `Previous` gives edge 2. The runner is about 12.7 m along that edge, whose length is about 14.1 m, so the passed-edge check accepts it. The runner now follows edge 2, whose direction is about (0.71, 0, -0.71), while its own route runs along (-0.71, 0, -0.71). The AI steers by this guide and the follow camera uses one as well, so the sideways part of the course direction is reversed for both.

The guide already has the information it needs, because `choice_` holds the edge taken at each fork, per point. `TakenInto` starts from each recorded choice and walks forward, through single successors and further recorded choices, until it finds an edge that ends where the current one starts. In the example it returns edge 4, whether that edge leaves the fork directly or comes several edges later. Walking forward also copes with a fork nested inside one branch. Walking back would need to pick between incoming edges at the inner rejoin, which is the very question being asked.

I do not use `Successor` for this walk, although it answers a similar question. It can make a choice at a fork that has none yet, and that may draw from `engine::Random`. Looking back must not consume a draw, since seeded runs depend on the stream. `TakenInto` only reads the choices, and its walk stops at a fork where the entry is -1. Storing the last edge in a new member would be another way, but it would change the class declaration to keep something that can already be derived from `choice_`.

Sometimes no choice leads to the rejoin, for example when a respawn places the runner directly on one branch or past the rejoin. `TakenInto` then returns -1 and `NearestInto` picks the incoming edge with the smallest horizontal `Distance` to the runner, keeping the first one on a tie. At (1, 0, -37) the distances are about 2.83 m to edge 2 and 1.41 m to edge 4, so edge 4 wins here too.

The recorded choice comes before distance on purpose. At (-0.5, 0, -37) edge 2 is slightly nearer than edge 4, because the branches converge there, but a runner that took edge 4 should not change route over a small sideways shove. If it really ends up far from its route, the later check for a lost runner probably places it afresh; I rely on that and do not duplicate it.

The passed-edge check stays as it is and applies to the one edge selected. If the runner has passed the end of its own route's last edge, as at a corner, it stays on the current edge and does not fall through to the other branch. With one incoming edge both helpers can only give that edge, and with none the result is still -1, so courses without a rejoin behave as before. Both walks are bounded, and a choice table whose size does not match the path's points is ignored.

A test should use a course with a fork and a rejoin, and run it with `RiskyChance` at 0 and at 1, so that one of the two runs takes the route listed second. After passing the rejoin and being pushed back more than 1 m, `Edge()` should be the last edge of the route taken, including at a position slightly nearer the other branch. A further case should place a fresh guide on the shared edge, push it back and expect the nearest branch.

@@ -21,10 +21,40 @@
   return glm::cross(forward, Vec3(0, 1, 0));
 }
 
+/// The edge by which the routes taken at the forks (`choice`: per point, the edge taken there or -1) reach
+/// the start of `edge`, or -1 when no choice leads there. Only reads the choices: it never makes one.
+int TakenInto(const RaceCoursePath& path, int edge, const std::vector<int>& choice) {
+  if (choice.size() != path.Points.size()) return -1;
+  const int at = path.From[edge];
+  for (int taken : choice) {
+    for (int guard = 0; taken >= 0 && guard < path.EdgeCount(); ++guard) {
+      if (path.To[taken] == at) return taken;
+      const std::vector<int> next = path.Next(taken);
+      if (next.empty()) break;
+      taken = next.size() == 1 ? next.front() : choice[path.To[taken]];
+    }
+  }
+  return -1;
+}
+
 /// Horizontal distance from `p` to the edge (its nearest point).
 float Distance(const RaceCoursePath& path, int edge, const Vec3& p) {
   const Vec3 on = path.PointOn(edge, path.Along(edge, p));
   return std::hypot(p.x - on.x, p.z - on.z);
+}
+
+/// The edge nearest to `p` among those ending where `edge` starts (the first one on a tie), or -1.
+int NearestInto(const RaceCoursePath& path, int edge, const Vec3& p) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int e = 0; e < path.EdgeCount(); ++e) {
+    if (path.To[e] != path.From[edge]) continue;
+    const float distance = Distance(path, e, p);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = e;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
     edge_ = next;
   }
   // Pushed back behind its start: back onto the edge before, unless that one is passed too (a corner).
+  // Where routes rejoin, the edge before is the one on the route it took; when no choice tells which that
+  // was (it was placed past the fork), the nearest one.
   if (path.Along(edge_, p) < -kBackHysteresis) {
-    const int previous = path.Previous(edge_);
+    int previous = TakenInto(path, edge_, choice_);
+    if (previous < 0) previous = NearestInto(path, edge_, p);
     if (previous >= 0 && path.Along(previous, p) <= path.Length(previous)) edge_ = previous;
   }
   const float along = path.Along(edge_, p);
